The NumberText tests leave parts of the contract unchecked. No accepted text combines a fraction with an exponent, goes below the int64 minimum or reaches the largest double. Texts are read only as whole strings, although the function takes a view. NaN is compared only as the right argument and only against one whole number, and a failing comparison row does not say which values it held. Please cover these cases, more malformed and oversized texts, the infinities, and the mutual order of numbers read from text, so that a regression in predicate matching shows up here.

The header promises one reading for the numbers of predicates and for the values held against them, so a mistake in either function would change which values match. The tests should therefore pin the places where such functions usually go wrong: the limits of int64, the limits of double, the end of the text, and the step between neighbouring numbers of different types. Several of these places are covered on one side only, or not at all.

The accepted texts show this. The rows read "9223372036854775808" as the double 9223372036854775808.0, which is the fallback above the int64 maximum, but below the minimum they stop at "-9223372036854775808", which still fits. I add "-9223372036854775809". It has neither fraction nor exponent and does not fit, so it must be a double, and the nearest double is -9223372036854775808.0. Because PlainNumber is a variant, equality also compares the alternative, so a reader that clamps to kSmallest would fail even though the numeric value is the same.

The exponent rows "2E+9" and "25e-1" have only whole digits in front of the exponent, while "1.0" has a fraction and no exponent. A grammar that treats the two parts as alternatives rather than as a sequence would satisfy those rows. "1.5e3" must give 1500.0 and "-2.5E-1" must give -0.25. I choose values that a double holds exactly, so plain equality is right and no tolerance is needed. "1.7976931348623157e308" fixes the upper end, because it must still be accepted as the largest double.

The refused texts need the matching other side. The row with "1e999" goes far beyond the range, which is a weak test of the boundary, so I add "1.7976931348623159e308", which is just past the point where rounding gives the largest double. I also add 400 nines, because overflow can occur with no exponent at all, and that text probably takes the fallback from int64 to double. The header says that a number outside of what a double holds is absent, so both expectations follow from the contract. The remaining additions are malformed combinations such as "1.e5", "-.5" and "1.5e", along with signed named values.

The reading of a view needs its own test. numberFromText takes a std::string_view, but a std::string is always followed by a NUL, so an implementation that hands data() to a C parser could pass with whole strings and then read too far in a slice. I take prefixes of "-12.5e3". The first three characters must give the int64 -12, although ".5e3" follows in memory, and the first five must give -12.5. Prefixes of one, four and six characters end in a sign, a point and an "e", so they must be refused even though the next character would complete them. The full seven characters give -12500.0.

For the comparison, the table already places kLargest below 9223372036854775808.0 and below 1e300, but it does not go on to the infinities. An implementation that checks the range before converting handles them naturally, whereas one that converts an infinity to an integer has undefined behaviour. I add one row at each end, and the loop already checks both argument orders. I also put a SCOPED_TRACE with both operands into that loop, because a failure there reports only two orderings and leaves the reader to guess which row produced them.

NaN is the case where the reversed order is missing. Today the test compares std::int64_t{1} with std::nan("") and expects unordered, so an implementation that looks for NaN only on the right would pass. The new loop keeps that pair and adds kLargest, 1.5 and NaN itself, each in both positions. Unordered must be stated directly in both directions, and comparing NaN with NaN matters because a shortcut for identical arguments would wrongly answer equivalent.

Isolated pairs still do not show that the ordering is consistent across the two types. I considered adding more rows to the table, but each row checks only one pair, and the interesting mistakes often lie between neighbours. Instead I list 18 texts in strictly rising order, read them through numberFromText, and compare every number with every other. The expected result is simply the ordering of the two positions, so the table needs no separate answers, and each number is also compared with itself.

The neighbours in that list are chosen so that rounding shows. The text "9223372036854774784.0" is a double, and "9223372036854774785" is an int64 exactly one greater. Converted to a double, the second becomes the first, so a rounding comparison would say equivalent where the exact answer is less. The numbers around 9007199254740993 do the same at the point where doubles first skip whole numbers. At the negative end, "-9223372036854777856.0" is the next double below the int64 minimum, so a range check that is off by one step is caught there.

Going through the text also ties the two functions together as the header intends: a number read with a value that reaches or passes its neighbour's would appear in the wrong place. I assert that each text is read before I store the number, so a reading failure names its text and stops the test instead of shifting the positions. These expectations all follow from the documented contract, so I expect the present implementation to satisfy them, though I still have to run the tests to confirm it.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvex {
@@ -32,6 +35,8 @@
       {"9223372036854775807", kLargest},
       {"-9223372036854775808", kSmallest},
       {"9223372036854775808", 9223372036854775808.0},
+      // One below the int64 minimum. The nearest double is the minimum itself, but it is a double.
+      {"-9223372036854775809", -9223372036854775808.0},
       {"1.5", 1.5},
       {"+1.5", 1.5},
       {"-1.50", -1.5},
@@ -39,6 +44,9 @@
       {"2E+9", 2e9},
       {"25e-1", 2.5},
       {"1.0", 1.0},
+      {"1.5e3", 1500.0},
+      {"-2.5E-1", -0.25},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
   };
   for (const auto& [text, number] : rows) {
     const auto read = numberFromText(text);
@@ -54,8 +62,28 @@
   const std::vector<std::string> rows{"",      "+",      "-",      "+-1", " 1",    "1 ",
                                       "1.",    ".5",     "1e",     "1e+", "e5",    "1x",
                                       "0x10",  "inf",    "nan",    "1,5", "1.2.3", "1e5.0",
-                                      "1e999", "-1e999", "1e-999", "--1", "1\n",   std::string("1\0", 2)};
+                                      ".",     "-.5",    "1.e5",   "1e-", ".5e1",  "1.5e",
+                                      "+ 1",   "-inf",   "-nan",   "++1", "\t1",   "1-1",
+                                      "1e999", "-1e999", "1e-999", "--1", "1\n",   std::string("1\0", 2),
+                                      // Just past the largest double, and far past it without an exponent.
+                                      "1.7976931348623159e308", std::string(400, '9')};
   for (const auto& text : rows) EXPECT_FALSE(numberFromText(text).has_value()) << text;
+}
+
+TEST(NumberText, ReadsNoFurtherThanTheView) {
+  // Each row reads that many leading characters. What follows them in memory must not count.
+  const std::string_view whole = "-12.5e3";
+  const std::vector<std::pair<std::size_t, std::optional<PlainNumber>>> rows{
+      {1, std::nullopt},
+      {3, std::int64_t{-12}},
+      {4, std::nullopt},
+      {5, -12.5},
+      {6, std::nullopt},
+      {7, -12500.0},
+  };
+  for (const auto& [length, number] : rows) {
+    EXPECT_EQ(numberFromText(whole.substr(0, length)), number) << length;
+  }
 }
 
 TEST(NumberText, ComparesExactValues) {
@@ -81,14 +109,45 @@
       {-9223372036854775808.0, kSmallest, equal},
       {-1e300, kSmallest, less},
       {kLargest, 1e300, less},
+      {kLargest, std::numeric_limits<double>::infinity(), less},
+      {-std::numeric_limits<double>::infinity(), kSmallest, less},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.left) + " and " + ::testing::PrintToString(row.right));
     EXPECT_EQ(compareNumbers(row.left, row.right), row.order);
     // Reversing the arguments must reverse the answer: 0 <=> less gives greater, and equivalent
     // stays equivalent.
     EXPECT_EQ(compareNumbers(row.right, row.left), 0 <=> row.order);
   }
-  EXPECT_EQ(compareNumbers(std::int64_t{1}, std::nan("")), std::partial_ordering::unordered);
+  const double notANumber = std::nan("");
+  for (const PlainNumber& other : std::vector<PlainNumber>{std::int64_t{1}, kLargest, 1.5, notANumber}) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    EXPECT_EQ(compareNumbers(other, notANumber), std::partial_ordering::unordered);
+    EXPECT_EQ(compareNumbers(notANumber, other), std::partial_ordering::unordered);
+  }
+}
+
+TEST(NumberText, OrdersWhatItReads) {
+  // Strictly rising, with whole numbers and doubles side by side where rounding would merge them.
+  const std::vector<std::string> rising{
+      "-1e300",               "-9223372036854777856.0", "-9223372036854775808",
+      "-9223372036854775807", "-1.5",                   "-1",
+      "-0.5",                 "0",                      "0.5",
+      "1",                    "9007199254740992.0",     "9007199254740993",
+      "9007199254740994.0",   "9223372036854774784.0",  "9223372036854774785",
+      "9223372036854775807",  "9223372036854775808",    "1e300"};
+  std::vector<PlainNumber> numbers;
+  for (const auto& text : rising) {
+    const auto read = numberFromText(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    numbers.push_back(*read);
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+      const std::partial_ordering order = i <=> j;
+      EXPECT_EQ(compareNumbers(numbers[i], numbers[j]), order) << rising[i] << " and " << rising[j];
+    }
+  }
 }
 
 }  // namespace
